The point-of-sale tests set up the form's client before sending a coupon, but never check what that set-up leaves on the client. Please cover it: the connection and requester it holds, the server port it uses, a second set-up by another requester, and a set-up for a point of sale that does not exist. The host relies on this while the form stays hidden.

The coupon test calls `setarParametrosEDocNFCe(1, TTipoConexao::tcDBE, 1, TOrigemEnvio_Log::oePDV)` and goes straight on to the log and the send. Nothing around that call looks at the client afterwards. If the client recorded the wrong requester, the set-up itself would raise no complaint, and any failure would have to surface later as a side effect of a send. The client already exposes `tipoConexao()`, `origemEnvioNota()` and `ServerURL()`, so the result of the set-up can be checked directly.

I put these checks in a separate test instead of adding them to the coupon test. That test follows one coupon from send to stored state, and changing the requester halfway through would blur what it proves. Both tests need the same call with company 1 and the `tcDBE` connection, so a small fixture helper makes it and returns the client. Its parameters are the requester and the point of sale, which defaults to 1. The coupon test therefore passes exactly the same four values as it does today.

For the server address, I compare the end of `ServerURL()` with the port read from `MERVA_PDV.PARAMETROS`. The fixture constructor writes one port to every row of that table, so taking the maximum is unambiguous. If the table holds 45123, the address has to end in ":45123". I leave the host part out, because the test has no need to know how it is written. With `oePDV`, the client must report `oePDV` and `tcDBE`. After a second set-up with `oeThreadEnvio`, it must report `oeThreadEnvio` at the same address. Today neither pair of values is checked after the set-up.

The missing point of sale is the edge case that matters most. The client's declared contract says that a set-up that finds no row keeps the settings held. I use -1 as the point of sale, since 0 has its own meaning there: the first one of the company. After that call I check only the address. The contract does not spell out whether the requester counts as one of the settings held, so I do not want the test to settle that question by accident.

An unchanged address string is weaker evidence than a request that arrives, so the test ends by switching the NFC-e mode with "9" and reading what the server received. The coupon test already establishes that "9" goes out as "10", and the same value is expected here. I assert that a request exists before taking the last one, so that a lost request fails cleanly instead of reading from an empty list. The form must also still be hidden at the end, because these calls are meant to work without showing it. Only test code changes, and the existing checks all stay as they are.

@@ -16,6 +16,13 @@
         exec(QStringLiteral("UPDATE MERVA_PDV.PARAMETROS SET EDOC_PORTA = (SELECT MAX(EDOC_PORTA) FROM MERVA_NFE.PARAMETROS)"));
         exec(QStringLiteral("UPDATE MERVA_PDV.PDV SET FORMA_IMPRESSAO = 'E'"));
     }
+
+    // The form's client, set up for the point of sale `pdv` of company 1 on behalf of `origem`.
+    ClienteManagerEdoc& preparaCliente(TOrigemEnvio_Log origem, double pdv = 1)
+    {
+        gerenciador().setarParametrosEDocNFCe(1, TTipoConexao::tcDBE, pdv, origem);
+        return gerenciador().clienteManager();
+    }
 };
 
 // The host's point-of-sale screens use the server-mode form without showing it.
@@ -23,7 +30,7 @@
 {
     desktop::RecordingShell shell; // the printed PDFs are not opened on the desktop
     TF_eDoc& f = gerenciador();
-    f.setarParametrosEDocNFCe(1, TTipoConexao::tcDBE, 1, TOrigemEnvio_Log::oePDV);
+    preparaCliente(TOrigemEnvio_Log::oePDV);
     f.exibirLog(QStringLiteral("linha anterior"));
     TFormaEmissaoPDV normal;
     normal.codigo = 1;
@@ -59,4 +66,28 @@
     EXPECT_EQ(pedidos(QStringLiteral("nfce/modo")).last().valorConsulta(QStringLiteral("modo")), QStringLiteral("10"));
 }
 
+// Who asks can change from one set-up to the next; a point of sale that does not exist leaves the
+// client on the server it had.
+TEST_F(PontoVendaServidorTest, TheFormsClientFollowsItsSetUpAndKeepsItsServerForAnUnknownPointOfSale)
+{
+    ClienteManagerEdoc& cliente = preparaCliente(TOrigemEnvio_Log::oePDV);
+    EXPECT_EQ(cliente.tipoConexao(), TTipoConexao::tcDBE);
+    EXPECT_EQ(cliente.origemEnvioNota(), TOrigemEnvio_Log::oePDV);
+    const QString porta = valor(QStringLiteral("SELECT MAX(EDOC_PORTA) FROM MERVA_PDV.PARAMETROS")).toString();
+    const QString endereco = cliente.ServerURL();
+    EXPECT_TRUE(endereco.endsWith(QStringLiteral(":") + porta)) << endereco.toStdString();
+
+    preparaCliente(TOrigemEnvio_Log::oeThreadEnvio);
+    EXPECT_EQ(cliente.origemEnvioNota(), TOrigemEnvio_Log::oeThreadEnvio);
+    EXPECT_EQ(cliente.ServerURL(), endereco);
+
+    preparaCliente(TOrigemEnvio_Log::oePDV, -1);
+    EXPECT_EQ(cliente.ServerURL(), endereco);
+    // The requests still reach the server, and the form stays hidden.
+    SetarModoManagerNFCe(cliente, QStringLiteral("9"));
+    ASSERT_FALSE(pedidos(QStringLiteral("nfce/modo")).isEmpty());
+    EXPECT_EQ(pedidos(QStringLiteral("nfce/modo")).last().valorConsulta(QStringLiteral("modo")), QStringLiteral("10"));
+    EXPECT_FALSE(gerenciador().isVisible());
+}
+
 } // namespace
